When `connectAndSettle` fails, it returns false and leaves `errorString()` as it was, so a benchmark cannot say why the panel did not settle. After a failed call, the error string should say whether the panel was not online or still had a command pending, in which phase this was found, and what the panel presented since the click. The success and failure results must stay the same.

`connectAndSettle` has two ways to fail. Either the wait of `kOnlineTimeout` ends without the panel being both online and idle, or the state no longer holds after the `kSettle` pause. Both paths return a bare false and neither touches `m_error`. The rig offers `errorString()`, and the device and tap starts fill it when they fail, so a benchmark that reads it after a failed connect gets an empty or outdated text. The cause is lost, although the rig has the link state and the recorded messages at hand at that moment.

I want the text to separate the two conditions that the wait combines. If the link is not online, that is the main fact, and a pending command adds little to it. If it is online, the remaining obstacle is the command in flight, so the text gives its `CmdId`. The phase matters too: never getting online in 5000 ms points to the device or the port, while losing the state during the 150 ms settle points to a drop or a late command. A small helper beside the two constants can word the link state, and a local lambda in `connectAndSettle` can store the text and return false for both paths.

The panel's own messages probably explain most failures, for example a port that does not open. I take the size of `m_messages` before `clickConnect`, because a message may already be presented while the click is handled, and an older one from an earlier attempt on the same window would mislead. I append every message since then, not just the last, because one failed step can lead to another and the first message may name the real cause. The texts stay as the panel presented them, in whatever language it uses.

Suppose the panel never gets online and presents one message, M. Today the result is false after the wait and `m_error` is unchanged. With the new code the result is still false, and the error reads "the panel is not online after the 5000 ms connect wait; message: M". If the panel settles at first but has command 38 pending when the pause ends, today's result is again a bare false. The new text is "the panel is online, but command 38 is still pending after the 150 ms settle". I convert `kOnlineTimeout` to milliseconds explicitly, since it is written as `5s` and its own count would be 5.

The timeouts, the conditions and the return values do not change, so the control and drag benchmarks, which test the result of `connectAndSettle`, take the same branches as before. Whether they print `errorString()` in that branch still has to be checked. A successful call leaves `m_error` alone, as it does now. A test could start the tap without a device, expect false from `connectAndSettle`, and check that the error string says the panel is not online and contains each message recorded since the click.

@@ -26,6 +26,16 @@
 constexpr auto kOnlineTimeout = 5s;
 // After the online report the run mode follows, and its reply; then the line is quiet.
 constexpr auto kSettle = 150ms;
+
+// What keeps the panel from being settled: not online, or else the command still in flight.
+QString unsettledText(const Link &link, const QString &when)
+{
+    if (!link.online())
+        return QStringLiteral("the panel is not online %1").arg(when);
+    return QStringLiteral("the panel is online, but command %1 is still pending %2")
+        .arg(static_cast<int>(link.command().CmdId))
+        .arg(when);
+}
 } // namespace
 
 PanelRig::PanelRig() = default;
@@ -107,13 +117,24 @@
 
 bool PanelRig::connectAndSettle()
 {
+    // Only messages presented from this click on belong to the failure.
+    const std::size_t before = m_messages.size();
+    const auto fail = [&](const QString &when) {
+        m_error = unsettledText(m_form->link(), when);
+        for (std::size_t i = before; i < m_messages.size(); ++i)
+            m_error += QStringLiteral("; message: %1").arg(m_messages[i].text);
+        return false;
+    };
     clickConnect();
     if (!waitUntil([this] { return online() && idle(); }, kOnlineTimeout))
-        return false;
+        return fail(QStringLiteral("after the %1 ms connect wait")
+                        .arg(std::chrono::milliseconds(kOnlineTimeout).count()));
     // After the pause the state is checked again, so a drop from online or a new pending command
     // during the settle counts as failure.
     idleFor(kSettle);
-    return online() && idle();
+    if (!online() || !idle())
+        return fail(QStringLiteral("after the %1 ms settle").arg(kSettle.count()));
+    return true;
 }
 
 void PanelRig::startEchoDelayMidRange()
